Numbers pasted from web pages or word processors often carry the typographic minus sign (U+2212) instead of the ASCII hyphen. Today leadingNumber does not know that character: "−12.5" silently reads as 0, and "1.5e−7" reads as 1.5. The user gets a wrong value with no hint why.

Please accept U+2212, encoded as UTF-8, as a minus sign in front of the number and in front of the exponent, with the same meaning as "-". Blanks, tabs and line feeds must still be ignored anywhere in the text, and texts without this character must read as they do now.

The sign is handled in one place, the takeSign lambda in leadingLiteral, which compares a single char with '+' and '-'. The typographic minus is three bytes in UTF-8, E2 88 92, so that comparison cannot match it. Because takeSign serves both the mantissa and the exponent, both positions fail today, but they fail in different ways.

In front of the mantissa, "−12.5" leaves takeSign with nothing taken. The digit loop then meets the byte E2, which is neither a digit, nor a point, nor an ignored character, so the loop breaks at once. sawDigit is still false, the literal comes back empty, and leadingNumber returns 0.0. With the new sign handling the literal is "-12.5" and the result is -12.5.

The exponent case is worse, because the result looks plausible. For "1.5e−7" the mantissa loop collects "1.5", the e is consumed, takeSign takes nothing, and the exponent loop stops at E2 with exponentDigits false. The exponent is dropped and the text reads as 1.5. Afterwards the literal is "1.5e-7", which is the number the user meant.

The sign has to be translated, not just let through, because strtod_l in the "C" locale expects an ASCII "-". takeSign therefore appends '-' to the literal and advances i by the length of the whole sequence. The existing branch for '+' and '-' stays first, so ASCII signs keep their path. At most one sign is taken in each position, so "−-5" still has no digit after its sign and reads as 0, just as "--5" does.

The awkward part is the rule that blanks, tabs and line feeds are ignored anywhere in the text. At present this rule is spread over the function: a skip lambda is called before and after the sign and after the e, and both digit loops test isIgnored again. A sign of several bytes would need yet another such test between its bytes. Without one, removing a blank from inside the sequence would change the result. Such a text is not valid UTF-8, but the header promises that these characters are ignored anywhere. The fuzz target also compares leadingNumber(compact) with a value, probably the one read from the same text before the blanks were removed, so it could well run into this case.

I prefer to drop the ignored characters once, before parsing. leadingNumber passes a filtered copy of its text to leadingLiteral, which then sees only significant characters. The skip lambda disappears, the digit loop takes a digit or the first point and otherwise breaks, and the exponent loop simply runs over digits. The alternative is a byte matcher inside takeSign that skips blanks as it goes. It would touch fewer lines, but it would add one more copy of a rule that is already repeated too often.

Filtering first gives the same literals as before for texts without the new sign. The present code drops ignored characters in front of the sign, after it, among the mantissa digits, after the e, after the exponent's sign and among the exponent digits. That covers every position up to the end of the number, and what follows the number does not matter. " - 1 2.5x" becomes "-12.5x" after filtering and still gives the literal "-12.5". The cost is a copy of the whole text, including any part behind the number, which I accept because these are probably short parameter and settings values.

I limit the feature to U+2212. An en dash sometimes stands in for a minus as well, but it also separates the ends of a range, so accepting it as a sign is a separate decision. The match assumes UTF-8, which is probably what the callers pass, although it still has to be checked for the parameter file reader. In another encoding the three bytes would not appear for this character, and the text would read as it does now.

Callers will notice the difference wherever such a text reaches them. The curve code takes the absolute value of an angle computed from leadingNumber(text), so a typographic minus there now yields the angle's magnitude instead of zero. The parameter file reader rounds the result to an integer and will now receive the negative value. The header needs no new wording, since it speaks only of an optional sign, and no signature changes.

Tests should pin down "−12.5" as -12.5 and "1.5e−7" as 1.5e-7, ideally with the sign spelled as bytes so that the source file's encoding plays no part. "− 1 2.5x" should give -12.5, which shows that blanks are still ignored after the new sign. A lone "−" should read as 0, and "2e−" should read as 2, because an exponent without digits is still left off. An incomplete sequence, such as E2 88 followed by 5, should also read as 0.

@@ -24,40 +24,53 @@
     return c >= '0' && c <= '9';
 }
 
-// Collects the characters of the leading number with the ignored characters
-// left out, so that strtod sees a clean literal.
+// The typographic minus sign U+2212 in UTF-8, as web pages and word processors write it.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+// The text with the ignored characters left out. Doing this before the number is parsed keeps
+// them ignored everywhere, even between the bytes of a typographic minus.
+std::string withoutIgnored(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (!isIgnored(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// Collects the characters of the leading number from a text that is already
+// free of ignored characters. A typographic minus becomes "-", so that strtod
+// sees a clean literal.
 std::string leadingLiteral(std::string_view text)
 {
     std::string literal;
     std::size_t i = 0;
-    const auto skip = [&] {
-        while (i < text.size() && isIgnored(text[i]))
-            ++i;
-    };
-    // A sign, with what is ignored after it.
+    // At most one sign, in front of the mantissa or of the exponent.
     const auto takeSign = [&](std::string &into) {
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
             into += text[i++];
-            skip();
+        } else if (text.substr(i).starts_with(typographicMinus)) {
+            into += '-';
+            i += typographicMinus.size();
         }
     };
-    skip();
     takeSign(literal);
     bool sawDigit = false;
     bool sawPoint = false;
-    // Digits, the first decimal point and ignored characters are taken; a second point or any
-    // other character ends the number. For example " - 1 2.5x" gives "-12.5".
+    // Digits and the first decimal point are taken; a second point or any other character ends
+    // the number. For example "-12.5x" gives "-12.5".
     while (i < text.size()) {
         const char c = text[i];
         if (isDigit(c)) {
             sawDigit = true;
         } else if (c == '.' && !sawPoint) {
             sawPoint = true;
-        } else if (!isIgnored(c)) {
+        } else {
             break;
         }
-        if (!isIgnored(c))
-            literal += c;
+        literal += c;
         ++i;
     }
     // A sign or a point with no digit after it, such as "-." or "+", yields an empty literal,
@@ -69,15 +82,11 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::string exponent = "e";
         ++i;
-        skip();
         takeSign(exponent);
         bool exponentDigits = false;
-        while (i < text.size() && (isDigit(text[i]) || isIgnored(text[i]))) {
-            if (isDigit(text[i])) {
-                exponent += text[i];
-                exponentDigits = true;
-            }
-            ++i;
+        while (i < text.size() && isDigit(text[i])) {
+            exponent += text[i++];
+            exponentDigits = true;
         }
         if (exponentDigits)
             literal += exponent;
@@ -152,7 +161,7 @@
 
 double leadingNumber(std::string_view text)
 {
-    const std::string literal = leadingLiteral(text);
+    const std::string literal = leadingLiteral(withoutIgnored(text));
     if (literal.empty())
         return 0.0;
     return strtod_l(literal.c_str(), nullptr, cLocale());
